A date text that no calendar has still gets through `DateValue` as if it were a date. "02/30/2009" and "13/05/2009" come back as packed values. A month or day too large for its one-byte field can even turn into a different, plausible date. `UtcLiteral` likewise writes out the invalid date marker as it stands. A date text whose date or time of day does not exist should read as no date, value 0, and any such value should be written as the zero date. Real dates, two-digit years and decimal packed values must keep their present results.

`DateValue` trims the text, builds an `HDateTime` from it and returns `GetValue()`. The declared contract is that the result is 0 when the text reads as no date. That promise is only kept for text that `HDateTime::Parse` cannot read at all, because the documentation of `Parse` says plainly that nothing is range-checked. Any three numbers with the right separators are therefore accepted.

With "02/30/2009" the present lines return a packed value with year 2009, month 2 and day 30. It is not 0, so a caller cannot tell it from a real date. As a plain integer it sorts after every moment of 28 February and before 1 March. "13/05/2009" is the same kind of case, with month 13.

The second form of the problem is worse, because the result looks right. A packed value has one byte for the month and one for the day, and `Set` is documented to truncate to those widths. "257/5/2009" therefore probably comes back as 5 January 2009, since 257 cut to 8 bits is 1. In the same way a year of 67545 cut to 16 bits is 2009. Checking only the finished value would miss these, because by then the excess has gone.

`UtcLiteral` for an `HDateTime` has a related gap. It passes whatever it receives to `HDateTimeToSqlUtc`. The program has an explicit invalid marker, `kInvalidPackedTime`, whose year is 65535 and whose other fields are all 255. The shift to UTC leaves such a value alone, so those numbers go into the literal. No database date has that form. The text overload of `UtcLiteral` already promises the zero date for a text that is no date, and the same answer suits a value that is none.

The check belongs in these two functions and not in `HDateTime::Parse`. The lack of range checks there is documented, and other parts of the program may rely on it. Here the contract already says 0, so the functions only start to keep it.

Two existing helpers look tempting, and I do not want either. `IsValidDateText` only tells whether `Parse` gives something other than 0, so it accepts 30 February as well. `COleDateTime::ParseDateTime` does check the calendar, but it reads more forms and swaps day and month when that makes a date, so "13/5/2009" would become 13 May. That changes which texts are accepted and guesses at the meaning, whereas the wanted outcome is a refusal.

So I keep `Parse` as the only source of the result and add a check that can refuse but never alter it. The check works on six numbers of type `long long`, wider than the packed fields. They come either from a finished `HDateTime` or from the text itself, through `ScanDateNumbers`, which is declared next to `HDateTime` and reads numbers by a pattern. One predicate, `IsCalendarTime`, then serves both sources.

The predicate takes years 1 to 9999, months 1 to 12, days up to `HDateTime::DaysInMonth`, hours 0 to 23, and minutes and seconds 0 to 59. The month has to be tested before the day, because `DaysInMonth` gives 31 for a month number it does not know. The upper year is the last one with four digits, which is what the database form has room for. I do not use `FirstCalendarYear` and `LastCalendarYear`, since they express a policy for imported data and the second one moves with the clock.

Two-digit years need care. In "3/14/08" the number in the text is 8, while `Parse` turns it into 2008. Leap years would then be judged on the wrong year, so for a written year from 0 to 99 I take the year that `Parse` arrived at. A year-first text such as "09-1-5" keeps year 9 under that rule, because `Parse` applies the two-digit rule to month-first dates only. "0/0/0" stays 0, as it is documented to be no date.

A decimal packed value contains neither separator, so the pattern yields at most one number and there is nothing in the text to check. Its fields are still examined once it is an `HDateTime`, so a decimal value that holds month 13 also becomes 0. A valid one is returned unchanged, including its reserved byte, because the result is still `date.GetValue()` and is not rebuilt from the fields.

A text with a partial time, such as "1/5/2009 9:03", yields five numbers and the missing second counts as 0. That passes, and the result is whatever `Parse` makes of it today. A time of "24:00:00" is now refused. `HDateTime` documents its hours as 0 to 23, so I consider that right, but it is a difference a user could notice.

To follow two inputs through: "02/29/2008" gives the numbers 2008, 2 and 29, `DaysInMonth` answers 29, and the packed value is the same as before. "02/29/2009" gives a packed 29 February today, while under the new lines `DaysInMonth` answers 28 and the result is 0. `UtcLiteral` of that second text then writes the zero date, since it goes through `DateValue`.

Callers see a difference only for dates that do not exist. The transaction store reads the start of a date range with `DateValue(fromDate)`, and for an impossible start it now gets 0 in place of an odd in-between value. How it treats 0 as a bound still has to be checked, but it must already cope with it, because unreadable text gives 0 today. A default `HDateTime` passed to `UtcLiteral` fails the predicate and is replaced by another zero value, so its literal does not change.

Tests should pin 29 February in a leap year and in a common one, day 31 in a month of 30 days, month 13, hour 24, and the wrapping inputs "257/5/2009" and "1/5/67545". They should also hold on to what must not move: "3/14/08" as 14 March 2008, a year-first text with a time, and a valid packed value in decimal. For `UtcLiteral`, the invalid marker and a default `HDateTime` should give the same literal.

@@ -4,19 +4,78 @@
  * values. The filters begin with " and ", so they must follow an existing condition. Aliases and
  * prefixes are pasted in as given. Amounts and quantities are stored in millionths, which is why
  * the sums divide by 1000000. The client comes from the session and the duplicate filters follow
- * g_bShowDuplicates, so the same call can give different text later.
+ * g_bShowDuplicates, so the same call can give different text later. A date or time of day that
+ * does not exist, such as February 30, counts as no date: its value is 0 and its literal is the
+ * zero date.
  */
 #include "model/transactions/TransStoreSql.h"
 
 #include <cstdio>
 
 #include "core/HCriticalSection.h"
+#include "core/HDateTime.h"
 #include "core/TextConv.h"
 #include "ledgerbase/SqlLiteral.h"
 #include "model/accounts/CClientPreferences.h"
 #include "model/accounts/HSession.h"
 
 namespace transsql {
+
+namespace {
+
+// The numbers of a date-time. They are wider than the fields of a packed value, so that a number
+// written in a text can be checked as it stands, before it is cut to the width of its field.
+struct DateNumbers {
+  long long year = 0;
+  long long month = 0;
+  long long day = 0;
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+};
+
+bool Within(long long number, long long low, long long high) { return low <= number && number <= high; }
+
+// True when the calendar has the date and the clock has the time.
+bool IsCalendarTime(const DateNumbers& n) {
+  // The database form has room for four digits of the year.
+  if (!Within(n.year, 1, 9999)) return false;
+  // The month comes before the day, as DaysInMonth gives 31 for a month number it does not know.
+  if (!Within(n.month, 1, 12)) return false;
+  const int days = HDateTime::DaysInMonth(static_cast<int>(n.month), static_cast<int>(n.year));
+  if (!Within(n.day, 1, days)) return false;
+  return Within(n.hour, 0, 23) && Within(n.minute, 0, 59) && Within(n.second, 0, 59);
+}
+
+bool IsCalendarTime(const HDateTime& date) {
+  DateNumbers n;
+  n.year = date.GetYear();
+  n.month = date.GetMonth();
+  n.day = date.GetDay();
+  n.hour = date.GetHour();
+  n.minute = date.GetMinute();
+  n.second = date.GetSecond();
+  return IsCalendarTime(n);
+}
+
+// The numbers as the text has them, month first with "/" and year first with "-". False when the
+// text does not give a whole date that way, as for a packed value in decimal. A part of the time
+// that is not written stays 0.
+bool WrittenNumbers(const std::string& text, DateNumbers& n) {
+  const bool monthFirst = text.find('/') != std::string::npos;
+  long long read[6] = {0, 0, 0, 0, 0, 0};
+  const char* const pattern = monthFirst ? "%d/%d/%d %d:%d:%d" : "%d-%d-%d %d:%d:%d";
+  if (ScanDateNumbers(text, pattern, read, 6) < 3) return false;
+  n.year = monthFirst ? read[2] : read[0];
+  n.month = monthFirst ? read[0] : read[1];
+  n.day = monthFirst ? read[1] : read[2];
+  n.hour = read[3];
+  n.minute = read[4];
+  n.second = read[5];
+  return true;
+}
+
+}  // namespace
 
 const char* const kReminderActions = "42, 44, 41, 43, 46, 45, 47, 48, 40";
 const char* const kEventClosingActions = "22,13,14,15,16,17,18,19,20";
@@ -106,10 +165,25 @@
 
 std::string Text(const std::string& text) { return SqlText(text); }
 
-std::string UtcLiteral(const HDateTime& local) { return SqlText(HDateTimeToSqlUtc(local)); }
+std::string UtcLiteral(const HDateTime& local) {
+  // The invalid marker would otherwise be written with its year 65535 and month 255.
+  const HDateTime date = IsCalendarTime(local) ? local : HDateTime();
+  return SqlText(HDateTimeToSqlUtc(date));
+}
 
 PackedTime DateValue(const std::string& text) {
-  HDateTime date(Trim(text));
+  const std::string trimmed = Trim(text);
+  const HDateTime date(trimmed);
+  DateNumbers written;
+  // HDateTime checks no ranges, and a number too large for its field is cut: month 257 would pass
+  // for January. So the numbers of the text are checked as well as the fields they end up in.
+  if (WrittenNumbers(trimmed, written)) {
+    // A short year counts as the one it was read as: 2008 for the 08 in "3/14/08".
+    if (Within(written.year, 0, 99)) written.year = date.GetYear();
+    if (!IsCalendarTime(written)) return 0;
+  }
+  // This also covers a packed value in decimal, which has no separate numbers in its text.
+  if (!IsCalendarTime(date)) return 0;
   return date.GetValue();
 }
 
